The outbox tests compare the bodies of reports that are read back, but nothing checks that their type, subtype and time survive as well. A reader that mixed up these numbers or cut the time short would go unnoticed. Please cover the three values for reports put directly into the outbox and for one handed over through sendReport, whose time should be the moment of the call.

The helper bodies() walks over what readOutbox returns and keeps report.body alone. A test that asserts through it, such as the one that stores all 256 byte values and then an empty body, therefore says nothing about the other fields. Report also has type, subtype and a 64-bit time, and whoever carries the reports off the device needs these to know what a body holds and when it was handed over. If readOutbox swapped type and subtype, or narrowed the time to 32 bits, the comparison of bodies would still hold.

I want one expectation that covers the four values together, so that a mismatch in any of them fails. A second helper like bodies() for each field would need several assertions per test and would lose the link between the values of one report. An operator== for Report is no better, because it would have to leave out file, which is chosen when the report is stored, and a comparison that silently skips a member is misleading. A gmock matcher built from Field fits well: it works inside ElementsAre, names the field that differs, and can take a range for the time where the exact value is unknown.

The first test puts in two reports with different numbers, so that swapped fields or values carried over from the neighbouring report show up. For the second one I choose type 7, subtype 20 and time 4294967297, which is 2^32 + 1. If the time were cut to 32 bits it would come back as 1. With bodies() the result would still be "a" and "b", and the check would pass; with the matcher, 1 does not equal 4294967297, and it fails. The first report keeps the values that reportOf gives it, which are 10007, 1 and 1700000000.

The second test goes through sendReport, because there the caller passes only type, subtype and body, and the time has to come from the client itself. The header promises seconds since the epoch at the moment of handing over, so the test takes the time before and after the call and expects the stored value to lie between the two. The body is passed by non-const reference and is documented as unchanged, so I check that it is still "x" as well.

The one delicate point is the upper bound. time() may read a coarser clock than clock_gettime does, and so it can lag slightly behind at the turn of a second. I do not know which of the two sendReport uses. If it reads the finer clock just after the turn, a later time() could still return the previous second, and a strict bound would fail now and then. One second of slack above removes that risk. The lower bound needs no slack, because a lagging time() only makes it smaller.

@@ -73,6 +73,15 @@
     return result;
 }
 
+// Matches a report by all it holds except its file name, which is chosen when it is stored. The
+// time is a matcher so that a test can also give a range.
+testing::Matcher<const Report &> holds(int type, int subtype, const testing::Matcher<std::int64_t> &time,
+                                       const std::string &body) {
+    return testing::AllOf(testing::Field("type", &Report::type, type),
+                          testing::Field("subtype", &Report::subtype, subtype),
+                          testing::Field("time", &Report::time, time), testing::Field("body", &Report::body, body));
+}
+
 // Sorted because directory_iterator gives no order; hidden and non-report entries are included.
 std::vector<std::string> namesIn(const std::filesystem::path &directory) {
     std::vector<std::string> names;
@@ -148,6 +157,30 @@
     nyr::putReport(reportOf(all));
     nyr::putReport(reportOf(""));
     EXPECT_THAT(bodies(), ElementsAre(all, ""));
+}
+
+TEST_F(AnOutbox, GivesBackTypeSubtypeAndTimeOfEachReport) {
+    Report report = reportOf("a");
+    nyr::putReport(report);
+    report.type = 7;
+    report.subtype = 20;
+    // 2^32 + 1, which would come back as 1 if it were cut to 32 bits.
+    report.time = 4'294'967'297;
+    report.body = "b";
+    nyr::putReport(report);
+    EXPECT_THAT(nyr::readOutbox(),
+                ElementsAre(holds(10007, 1, 1700000000, "a"), holds(7, 20, 4'294'967'297, "b")));
+}
+
+TEST_F(AnOutbox, KeepsTypeSubtypeAndMomentOfASentReport) {
+    std::string body = "x";
+    const std::int64_t before = ::time(nullptr);
+    ASSERT_EQ(0, nyr::sendReport(10007, 3, body));
+    // time() may lag a little behind a finer clock, hence the second of slack.
+    const std::int64_t after = ::time(nullptr) + 1;
+    EXPECT_EQ("x", body);
+    EXPECT_THAT(nyr::readOutbox(),
+                ElementsAre(holds(10007, 3, testing::AllOf(testing::Ge(before), testing::Le(after)), "x")));
 }
 
 TEST_F(AnOutbox, NamesAReportByItsMomentAndProcess) {
